The disk route tests look at the space map only before a scan starts and after it ends. What a user meets while a scan runs is not pinned down. Add coverage for three situations:
- The previous map is gone while a new scan runs.
- A second scan request during a running scan leaves that scan alone.
- A scan requested after a stop takes over once the stopped one has ended.

These tests must be deterministic, and a failed check in the middle of a scan must neither hang the test program nor leave the scanner using destroyed fakes.

The header comment of this test describes its own limit: it covers /api/diskmap "before and after a scan", a refused scan and the disk section. The time in between is missing, although the Disk tab polls during exactly that time. DiskScanner promises specific behaviour there. A map is held until the next scan starts, a start during a running scan is ignored, and a start after a stop waits as the pending one. If the action or the route broke one of these promises, the cases here would still pass.

The difficulty is timing. disk.scan returns at once and the walk over two fake files finishes almost immediately, so a test that simply asks for the map after starting a scan would sometimes see null and sometimes a finished tree. FakeFolders already solves this: hold makes the listing of one folder wait, waitingAt says whether a listing waits there, and release lets it go on. Holding /data/a therefore freezes a scan of /data at a known point. I prefer this to a huge fake tree or a fixed sleep, because both of those only make the race less likely.

Both new cases need the same opening, so it belongs in the fixture, next to act. It holds /data/a, starts the scan through the action table and polls waitingAt every millisecond. After 60 seconds it gives up and returns false, so that a scan that never reaches the folder gives a failed assertion instead of an endless loop. The poll uses the real steady clock, since the fixture's ManualClock moves only when told and would never reach a deadline.

A frozen scan makes the fixture's teardown matter. Members are destroyed in reverse order of declaration, and at present mine is declared before fs and clock. The records pointer goes first, but the registration inside mine probably keeps a reference to the same DiskRecords. The DiskScanner would then be destroyed only after clock and fs are gone. That is harmless while the scan is idle, but with a walk still inside fs it means use of a destroyed object. Declaring mine after fs and clock makes the scanner go first, and its destructor stops a running scan and waits for it.

The order alone is not enough, because that wait would never end while /data/a is held. If an ASSERT fails between the hold and the release, the rest of the test body is skipped. The fixture's destructor therefore releases /data/a before any member is destroyed. When the test has already released the folder, or never held it, this only clears a flag that is already false, so the other cases are unaffected.

The first case finishes a scan of /data and checks the size 320, so that there really is a map to lose. It then starts a second scan and freezes it. At that point GET /api/diskmap must answer null, and the section must show root "/data" with hasMap false. Starting from an empty scanner would be weaker, because null would then also be right for a program that never drops the old map.

Still in that case, a disk.scan for /data/a arrives while the first walk is frozen. The state's Root must remain "/data", and after the release the map must have path "/data" and size 320. If the request had replaced the running scan, or had been queued behind it, the final map would be that of /data/a with size 300, so the two numbers separate the outcomes clearly.

The second case sends disk.stop to the frozen scan and then asks for /data/a. The stopped walk cannot end yet, so the map is still null. After the release, waitIdle covers the pending scan too, because it returns true only when none runs and none is pending. The map must then start at /data/a with size 300 and the file /data/a/x.bin as its first child, while a request for path=/data must give null because that folder lies outside the new tree. If the pending path were lost, GET /api/diskmap would not return a tree rooted at /data/a.

I leave the replies of disk.scan and disk.stop unchecked in the running state. The scanner's contract says what happens to the scan, but not which text the action gives back, and that still has to be checked in the handler before a test fixes it. For the same reason I do not assert the file count of a half-finished scan, since it depends on whether b.bin has been counted when the listing of /data/a begins. The sleep needs the thread header and the deadline needs chrono, so I include both directly, and the header comment has to mention the running scan as well.

@@ -1,6 +1,9 @@
-// The disk subsystem through the router and the action table: /api/diskmap before and
-// after a scan, a refused scan, and the disk section of the state document.
+// The disk subsystem through the router and the action table: /api/diskmap before, during and
+// after a scan, a refused, ignored or pending scan, and the disk section of the state document.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "api/disk_actions.h"
 #include "api/router.h"
@@ -16,9 +19,10 @@
 // totals 320.
 struct DiskRoutes : ::testing::Test {
   apitest::TestServer ts{47813};
-  util::Subsystems mine;
   fakes::FakeFolders fs;
   fakes::ManualClock clock;
+  // After fs and clock: its registration shares the records, so the scanner must go before them.
+  util::Subsystems mine;
   std::shared_ptr<api::DiskRecords> records = std::make_shared<api::DiskRecords>();
 
   DiskRoutes() {
@@ -28,6 +32,8 @@
     ts.server.subsystems = &mine;
     mine.add(api::diskRegistration(ts.server, records));
   }
+  // Lets a scan go on that a failed check left waiting, so that the scanner can end it.
+  ~DiskRoutes() override { fs.release("/data/a"); }
   // Sends a GET through the router with the test host and token, and expects status 200 and a JSON
   // body.
   json get(const std::string& target) {
@@ -41,6 +47,18 @@
     EXPECT_NE(h, nullptr);
     util::ActionResult a = (*h)(body);
     return {{"ok", a.ok}, {"message", a.message}};
+  }
+  // Starts a scan of /data and returns true once it waits at the listing of /data/a, where it stays
+  // until the folder is released; false when it has not come there within 60 seconds.
+  bool scanUntilHeld() {
+    fs.hold("/data/a");
+    act({{"action", "disk.scan"}, {"path", "/data"}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs.waitingAt("/data/a")) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -83,4 +101,42 @@
   EXPECT_EQ(act({{"action", "disk.stop"}}), (json{{"ok", true}, {"message", ""}}));
 }
 
+TEST_F(DiskRoutes, ARunningScanHoldsNoMapAndIgnoresAnotherScan) {
+  // A finished scan comes first, so that there is a map for the next one to take away.
+  act({{"action", "disk.scan"}, {"path", "/data"}});
+  ASSERT_TRUE(records->scan->waitIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(get("/api/diskmap")["size"], 320);
+
+  ASSERT_TRUE(scanUntilHeld());
+  EXPECT_TRUE(records->scan->state().Scanning);
+  EXPECT_TRUE(get("/api/diskmap").is_null());
+  json section = ts.server.subsystems->sectionForTab("disk")->build();
+  EXPECT_EQ(section["scan"]["root"], "/data");
+  EXPECT_EQ(section["scan"]["hasMap"], false);
+
+  act({{"action", "disk.scan"}, {"path", "/data/a"}});
+  EXPECT_EQ(records->scan->state().Root, "/data");
+  fs.release("/data/a");
+  ASSERT_TRUE(records->scan->waitIdle(std::chrono::seconds(60)));
+  json root = get("/api/diskmap");
+  EXPECT_EQ(root["path"], "/data");
+  EXPECT_EQ(root["size"], 320);
+}
+
+TEST_F(DiskRoutes, AScanAskedForAfterAStopFollowsTheStoppedOne) {
+  ASSERT_TRUE(scanUntilHeld());
+  act({{"action", "disk.stop"}});
+  act({{"action", "disk.scan"}, {"path", "/data/a"}});
+  // The stopped walk still waits in its listing, so the pending scan has no map yet.
+  EXPECT_TRUE(get("/api/diskmap").is_null());
+
+  fs.release("/data/a");
+  ASSERT_TRUE(records->scan->waitIdle(std::chrono::seconds(60)));
+  json root = get("/api/diskmap");
+  EXPECT_EQ(root["path"], "/data/a");
+  EXPECT_EQ(root["size"], 300);
+  EXPECT_EQ(root["children"][0]["path"], "/data/a/x.bin");
+  EXPECT_TRUE(get("/api/diskmap?path=/data").is_null());
+}
+
 }  // namespace
